The word and meaning boxes of the dictionary editor give no sign of how long their text may be. The user learns that an entry is too long only after pressing 登録. The meaning is hard to judge by eye, because its limit is in Shift_JIS bytes, not characters. Show above each of the two boxes the length in use and the longest allowed, kept current however the text changes. Make an over-long text stand out, and let a tooltip say how much is left, over or still needed. What 登録 accepts and reports must stay the same.

`CheckInput` is where the lengths are judged today. It compares `word.size()` with `kMinWordLength` and `kMaxWordLength`, and it compares the result of `GetSjisByteLen(meaning)` with `kMinMeaningBytes` and `kMaxMeaningBytes`. When one of these comparisons fails, it puts the focus in the box at fault and returns a message. `CheckInput` belongs to adding an entry, so neither number reaches the user while the text is still being typed.

For the word this is a small nuisance, since letters can be counted. For the meaning it is a real gap, because the unit is a Shift_JIS byte. A kanji takes two bytes and an ASCII letter takes one, so a mixed meaning has no length that a person can read off the box. The limits are 2 to 30 characters for a word and 1 to 50 bytes for a meaning, and the user ends up shortening the text by trial and error.

Take the meaning 【名】犬. It has four double-byte characters, so it measures 8 bytes. Under the present lines the window says nothing about that number, and the length check simply passes. Under the new lines the label above the meaning box reads "8/50 バイト", and its tooltip reads "あと 42 バイト入力できます".

Now take a meaning of 28 kanji, which measures 56 bytes. At present it looks like any other text until `CheckInput` returns `MsgMeaningBytes()`. With the counter, the label reads "56/50 バイト" in red as soon as the text gets that long, and the tooltip says that it is 6 バイト over. `CheckInput` still refuses it with the same message and still moves the focus to the meaning box.

One simpler way would be to cap the boxes with `QLineEdit::setMaxLength`. That counts UTF-16 code units, so it cannot express a byte limit for the meaning. It would also cut pasted text without a word, and it would change which texts can reach `CheckInput`. I prefer a counter that informs and leaves the text alone.

The main risk of a counter is that it drifts away from the check. If the label computed its number in one place and `CheckInput` in another, a later change to one of them would make the window contradict its own button. I therefore describe each limit once, in an `InputLimit` that holds the minimum, the maximum, the unit and the counting function. Both the labels and `CheckInput` go through it.

The comparison has to keep its exact bounds. Today a length is refused when it is below the minimum or above the maximum, so both ends are allowed. `Admits` returns true for `length >= min && length <= max`, which is the exact opposite of that test. A word of 30 characters and a meaning of 50 bytes still pass, while 31 and 51 still fail. The focus calls and the returned messages stay where they are.

The counters are plain labels made with `MakeLabel` and owned by the window. Nothing needs them once they are connected, so they stay local variables in `BuildControls` and do not become fields. The controls have absolute places, so I have to check the room. The word label covers x 8 to 93 and the word box ends at x 169, which leaves 76 pixels for the first counter. The meaning label ends at x 281 and the meaning box at x 497, so a right-aligned counter of 105 pixels starting at x 392 fits easily.

For keeping the labels current, `textChanged` is the right signal. The comment above the existing connection already notes that it also fires on `setText`, and `SetWord`, `LowerWord` and `DeleteLastCharacter` rely on that to relist the entries. The word counter gets the same benefit, and so does the meaning counter when the meaning text is set or cleared from code. `textEdited` would miss all of those cases, because it reports only the user's own typing.

`textChanged` says nothing about the text that is present when the connection is made. For that reason `FollowInput` shows the length once before it connects, and a fresh window starts with "0/30 文字" and "0/50 バイト". The label is the context object of the connection, so Qt drops the connection when the label is destroyed. The lambda holds the limit by reference, which is safe because both limits are constants at namespace scope.

Only a text over the maximum turns red. An empty box and a one-letter word are also outside the limits, but everyone passes through those states while typing, and a window that opens in red would be noise. The tooltip covers them instead: for the word "a" the label reads "1/30 文字" in its usual colour, and the tooltip says that 2 文字 or more are needed. Because the numbers themselves show an excess, the colour is not the only sign of it.

Going back to the normal colour needs some care. Saving the old palette and restoring it would freeze whatever colours the window had at that moment. A default-constructed `QPalette` sets no role of its own, so a label given one takes its colours from the window again. I start from such a palette on every update and set only `WindowText` when the text is too long.

The counter speaks about length and nothing else. A character that Shift_JIS cannot hold counts one byte per code unit in `GetSjisByteLen`, so a meaning with an emoji can show a harmless number and still be refused by a later check. I think that is acceptable, since that refusal has its own message and a length display should not pretend to be a full validation.

A test should pin down the initial texts, the labels after `SetWord` with "dog" ("3/30 文字"), and a meaning that mixes kanji and ASCII. It should also cover 50 and 51 bytes, with the red colour appearing only at 51 and disappearing when a character is deleted. At those same two lengths `CheckInput` should pass the first as far as length goes and return `MsgMeaningBytes()` for the second. Any existing test that looks labels up by position still has to be checked, and I create the counters after the other controls so that such an order probably holds.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <initializer_list>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "core/base/codepage.h"
@@ -30,6 +32,9 @@
 // The lists and the text boxes use the pane's font at its smallest size.
 constexpr double kBoxFontPointSize = 9.75;
 
+// The colour of a length counter whose box holds more than an entry may.
+constexpr Qt::GlobalColor kOverLimitColor = Qt::red;
+
 // Shows the wait pointer over a window for as long as it lives.
 class WaitCursor {
  public:
@@ -48,6 +53,80 @@
   // guard is a local inside one of the window's own methods.
   QWidget& mWindow;
 };
+
+// The length of a word, in characters (UTF-16 code units).
+long long CountWordCharacters(const QString& text) {
+  return text.size();
+}
+
+// The length of a meaning, in Shift_JIS bytes, the unit of the dictionary file, not in
+// characters: a kanji takes two bytes, an ASCII letter one.
+long long CountMeaningBytes(const QString& text) {
+  return GetSjisByteLen(text.toStdU16String());
+}
+
+// How long the text of one box may be, both ends included, and how its length is counted.
+// CheckInput and the counters above the boxes share these limits, so the number a counter shows
+// is the number the "登録" button judges.
+struct InputLimit {
+  long long min;
+  long long max;
+  std::u16string_view unit;  // shown after a number
+  long long (*count)(const QString& text);
+
+  // True when the length of text lies within the limit.
+  bool Admits(const QString& text) const {
+    const long long length = count(text);
+    return length >= min && length <= max;
+  }
+};
+
+constexpr InputLimit kWordLimit = {kMinWordLength, kMaxWordLength, u"文字", CountWordCharacters};
+constexpr InputLimit kMeaningLimit = {kMinMeaningBytes, kMaxMeaningBytes, u"バイト",
+                                      CountMeaningBytes};
+
+// What a counter's tooltip says of a length: how much is over, still needed or left.
+QString LengthHint(const InputLimit& limit, long long length) {
+  const QString unit = Q(limit.unit);
+  if (length > limit.max) {
+    return QStringLiteral("登録できる長さを %1 %2超えています").arg(length - limit.max).arg(unit);
+  }
+  if (length < limit.min)
+    return QStringLiteral("登録には %1 %2以上が必要です").arg(limit.min).arg(unit);
+  return QStringLiteral("あと %1 %2入力できます").arg(limit.max - length).arg(unit);
+}
+
+// Shows the length of text in counter, as "8/50 バイト".
+void ShowInputLength(QLabel& counter, const InputLimit& limit, const QString& text) {
+  const long long length = limit.count(text);
+  counter.setText(
+      QStringLiteral("%1/%2 %3").arg(length).arg(limit.max).arg(Q(limit.unit)));
+  counter.setToolTip(LengthHint(limit, length));
+  // A new palette sets no colour of its own, so the label takes the window's again once the text
+  // is short enough. A text still too short is not coloured: every text starts that way.
+  QPalette palette;
+  if (length > limit.max)
+    palette.setColor(QPalette::WindowText, kOverLimitColor);
+  counter.setPalette(palette);
+}
+
+// A label for a box's length, empty until FollowInput fills it. It stands at the right end of its
+// place, so that the unit does not move as the number grows.
+QLabel* MakeCounter(QWidget* parent, const QRect& place) {
+  QLabel* counter = MakeLabel(parent, QString(), place);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return counter;
+}
+
+// Shows the length of the box's text in counter, now and after every change of the text. limit is
+// kept by reference and must outlive the counter, as the constants above do.
+void FollowInput(const QLineEdit& box, QLabel& counter, const InputLimit& limit) {
+  ShowInputLength(counter, limit, box.text());
+  QObject::connect(&box, &QLineEdit::textChanged, &counter,
+                   [&counter, &limit](const QString& text) {
+                     ShowInputLength(counter, limit, text);
+                   });
+}
 
 }  // namespace
 
@@ -101,6 +180,11 @@
   mWordClassList = new QListWidget(this);
   mWordClassList->setGeometry(172, 216, 61, 121);
   mNoteButton = MakeButton(this, QStringLiteral("参考"), QRect(500, 228, 57, 21));
+  // The length counters stand on the line of mWordLabel (which ends at x 93) and mMeaningLabel
+  // (which ends at x 281), each ending where its box ends. Only the connections made below use
+  // them, so they have no fields.
+  QLabel* wordCounter = MakeCounter(this, QRect(93, 156, 76, 13));
+  QLabel* meaningCounter = MakeCounter(this, QRect(392, 156, 105, 13));
 
   // The element type is spelled out because the boxes mix QLineEdit* and QListWidget*, from which
   // a bare braced list could not deduce one type; the loop below deduces, since both its lists are
@@ -127,6 +211,10 @@
   // textChanged also fires on setText, so SetWord, LowerWord and DeleteLastCharacter relist as
   // well, and the entry list and mCurDicIdx always follow the word box.
   connect(mWordField, &QLineEdit::textChanged, this, &DictionaryEditor::ListTypedWord);
+  // The counters follow the same signal, so they also count a text that is set or cleared by the
+  // program, such as a tag put at the head of the meaning.
+  FollowInput(*mWordField, *wordCounter, kWordLimit);
+  FollowInput(*mMeaningField, *meaningCounter, kMeaningLimit);
   // A tag is applied by a click, or by Enter on the current tag; applying the same tag twice
   // changes nothing, so a platform that reports both for one click does no harm.
   connect(mWordClassList, &QListWidget::itemClicked, this, &DictionaryEditor::PutTagInMeaning);
@@ -198,7 +286,7 @@
 // only the first failure is reported; AddEntry treats any non-empty result as a failure.
 QString DictionaryEditor::CheckInput() {
   const QString word = mWordField->text();
-  if (word.size() < kMinWordLength || word.size() > kMaxWordLength) {
+  if (!kWordLimit.Admits(word)) {
     mWordField->setFocus();
     return Q(MsgWordLength());
   }
@@ -207,10 +295,8 @@
     return Q(kMsgWordLetters);
   }
   const std::u16string meaning = mMeaningField->text().toStdU16String();
-  // The meaning's length is measured in Shift_JIS bytes, the unit of the dictionary file, not in
-  // characters.
-  const long long bytes = GetSjisByteLen(meaning);
-  if (bytes < kMinMeaningBytes || bytes > kMaxMeaningBytes) {
+  // The meaning's length is measured in Shift_JIS bytes, as its counter shows it.
+  if (!kMeaningLimit.Admits(mMeaningField->text())) {
     mMeaningField->setFocus();
     return Q(MsgMeaningBytes());
   }
